VdrResolveSizeInfo accepts a length member that is flagged not packed or pointer, although such a member carries no usable length in the network or host record. Sizeinfo text naming one should fail with kVdrErrSizeInfoNotFixed, so that a bad description is caught when it is resolved.

In its member form, VdrResolveSizeInfo judges the target by its type code, its count and its kReferWidth word, and never looks at the target's own flags. The through_fixed test just before that concerns the members passed through on the way. A path may legitimately end at a member flagged not packed (0x02) or pointer (0x04), so such a member can reach these checks and pass them. The function then reports a width and offsets for it. A not packed member has no value in the network record, so its net_offset is meaningless as a place to read a length. A pointer member holds an address in the host record, so its host_offset does not lead to the length itself.

I prefer to put the whole target rule into one predicate next to IsSizeCode, because a fourth condition would make the existing if hard to read. Refusing these flags in the path walk would be wrong, since other lookups are allowed to end at such a member. For the result I use kVdrErrSizeInfoNotFixed, which the target rule already returns; a new code would only force callers to tell apart two forms of the same mistake.

Take a member with type code 8, count 1, kReferWidth 0, host unit size 4 and flags 0x02. Today it passes and info->width becomes 4. With the flag test it gives kVdrErrSizeInfoNotFixed, and the function returns before any of the info assignments that follow. The same member with flags 0x20 still resolves with width 4, because only 0x02 and 0x04 are tested.

Tests should pin one integer target with each of the two flags, both expecting kVdrErrSizeInfoNotFixed, and an otherwise equal unflagged target that still succeeds. A description that names such a member as its length now fails to resolve, which is the intended difference. The type name form has no target member, so the new rule does not concern it.

@@ -158,6 +158,17 @@
 // Accepts the codes from kVdrTypeInt8 through kVdrTypeUInt32 except code 4.
 bool IsSizeCode(int32_t code) {
     return code >= kVdrTypeInt8 && code <= kVdrTypeUInt32 && code != 4;
+}
+
+// True for a member that can hold a length: a single value of a size code type with a zero
+// kReferWidth word, present as a value in both the network and the host record. A member flagged
+// not packed is absent from the network record, and one flagged pointer holds an address in the
+// host record.
+bool CanHoldLength(const VdrMetaEntry* entry) {
+    const uint32_t flags = Field(entry, L::entry::kFlags);
+    if ((flags & (L::entry::kFlagNotPacked | L::entry::kFlagPointer)) != 0) return false;
+    return IsSizeCode(LoadI32(entry, L::entry::kTypeCode)) &&
+           LoadI32(entry, L::entry::kCount) == 1 && Field(entry, L::entry::kReferWidth) == 0;
 }
 
 // Appends "%s" (first) or ".%s" to a terminated buffer, whole or not at all.
@@ -346,11 +357,8 @@
     // itself qualifies.
     if (!target.through_fixed) return kVdrErrSizeInfoNotFixed;
     const VdrMetaEntry* entry = target.entry;
-    // The length member must be a single value of a size code type with a zero kReferWidth word.
-    if (!IsSizeCode(LoadI32(entry, L::entry::kTypeCode)) || LoadI32(entry, L::entry::kCount) != 1 ||
-        Field(entry, L::entry::kReferWidth) != 0) {
-        return kVdrErrSizeInfoNotFixed;
-    }
+    // WalkPath lets a path end at a not packed or pointer member, so the target is checked here.
+    if (!CanHoldLength(entry)) return kVdrErrSizeInfoNotFixed;
     info->width = Field(entry, L::entry::kHostUnitSize);
     info->net_offset = static_cast<uint32_t>(target.net);
     info->host_offset = static_cast<uint32_t>(target.host);
